Mouse gestures and Modem-menu modes in the network designer get in each other's way, and Escape cannot undo a hold. Escape should remove a modem still being placed without asking, return a dragged one to where it was pressed, and cancel a press or connection. Choosing a mode or inserting a modem should replace any earlier mode or connection. A modem still held then stays where it stands, marks the design modified and opens no properties; the same goes for copying a held modem. A right press on a modem should also end connect mode, the cursor after a press on a modem should match what is still active, and switching the mobile view should end a connection. Otherwise a click can act on the wrong command.

I start with Escape, because that is where the user notices the problem first. Today EscapeKey resets cursor_, the three mode flags and connecting_, and its own comment says that a drag in progress and the context figure are left as they are. The cursor therefore goes back to Default while the figure keeps its dragging flag, and MouseMove goes on calling Follow for it. The screen says that nothing is held, yet the modem still moves with the pointer.

The second problem is that the modes do not exclude each other. EnterConnectMode, EnterDeleteMode and EnterCopyMode each set their own flag and cursor and leave the other two flags alone. FigureMouseDown tests deleteMode_ before connectMode_. If the user chooses delete and then connect, the cursor is Connect, but a left press on a modem goes to DeleteModem. The confirmation box softens this, but it is still the wrong command.

Inserting has the same weakness. NewModemFigure lets go of the previous figure and creates the new one, but it does not touch the mode flags. With delete mode still on, the press that is meant to place the new modem asks whether to delete it. A connection under way also survives the insertion, although the context that marked its start now points to the new figure.

For Escape I want two outcomes. A modem inserted or copied and not yet put down has no earlier place, so it should be removed. A modem that already stood on the drawing should go back to its old corner. Leaving the figure at its current position would be simpler, but that is a drop, and EnterKey already offers a drop. Escape should abandon the gesture.

The old corner needs no new storage. The comment above MouseMove says that the origin of a drag is the press point minus the figure's corner, so pressPoint_ minus dragOrigin_ gives the corner back. A plain left press records pressPoint_ only while dragging_ is false, so a later press does not overwrite it during the drag. This matters because the class declaration lives in the header, and I want to keep the change inside this file.

What remains is telling a drag from a placing. newFigurePending_ is not enough: NewModemFigure sets it, but a copy is held in the same way through GrabAtCentre without it. So GrabAtCentre sets pressPoint_ to kNoPress, the point (-1, -1), which no press inside the drawing can have. It also clears dragPending_, so that an armed press cannot later start a drag from that marker value. TKuvio has a newFigure flag, but other code probably gives it its own meaning, so I leave it alone.

Take a modem with its corner at (80, 75), pressed at (100, 100). The origin is (20, 25), and a move to (104, 106) brings the corner to (84, 81). If Escape is pressed now and the pointer then moves to (200, 200), the present code carries the modem on to (180, 175). With the new code, Escape computes (100, 100) minus (20, 25), puts the corner back at (80, 75) and clears the dragging flag. The later move changes nothing, because dragPending_ is false as well.

Going back does not set modified, because the design is as it was before the gesture. There are two limits. SetLeft and SetTop also update the place at 100 per cent, so at another zoom that place may differ by a rounding step. If the zoom changes during the drag, the computed corner still belongs to the old scale. I accept both, since the modem can simply be dragged again.

Removing an unplaced modem has to follow the same order as DeleteModem: the figureRemoved hook first, while the figure still exists, then DeleteFigure, then the modified and routesDirty flags. I move that sequence into one helper, RemoveFigure, which both callers use. DeleteModem keeps its question. Escape asks nothing, since the user has not put the modem down yet. The design stays marked as modified after such a removal, which is the cautious choice.

Choosing a mode or inserting a modem while a figure is held needs a rule too. The right-press branch uses Drop, which opens the properties of a newly inserted modem. That would be intrusive when the user has just picked a different command. LeavePlacedFigure already leaves a figure where it is when another one comes, so I use it and make it complete: it now clears dragging_ and newFigurePending_ and sets modified if a figure was held. It keeps the context, because CopyModem copies from that figure afterwards.

Clearing newFigurePending_ there has one more visible effect. Today, if a newly inserted modem is copied while it is still held, the pending flag passes to the copy, and dropping the copy opens its properties. After the change, the inserted modem stays put and the copy drops without opening them, like any other copy. That matches the purpose of the flag, which belongs to modems inserted from the menu.

FigureMouseDown also leaves stale cursors. A right press ends delete and copy mode but keeps the Delete or Copy cursor, and it does not end connect mode at all. I clear connectMode_ in that branch and set the cursor once, just before Select: SizeAll while dragging, Connect while connecting or while connect mode waits, Default otherwise. Testing connectMode_ as well matters for a press of another button, which leaves that mode on. Setting the cursor before Select means that the activeChanged hook already finds the right one.

SetMobileView needs a small addition. LinkFigures picks the parent or the mobile parent link according to the view at the time of the release. If the view changes during a connection, the link is therefore stored in a view other than the one where the user began it. Ending the connection is safer than remembering the old view, because the rubber band would otherwise be drawn among links of the other kind. I do this only when the value really changes, so setting the same view again does not disturb a connection.

Tests should pin down Escape for an inserted modem, a copy and a drag: the figure count, the corner, the hook being called once for a removal, and modified staying false after a returned drag. A further test should choose delete and then connect, press a modem and expect a connection without any question. Others should insert a modem in delete mode, right-press in connect mode, check the cursor after a right press in copy mode, and switch the view while connecting. An existing test that expects a hold to survive Escape would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * (delete, copy, connect) or arms a drag, which MouseMove starts once the pointer has moved far
  * enough. The release on a figure drops it or completes a link through LinkFigures. The mode
  * flags, the context pointer and pointer_ persist between calls, so the handlers that end a
- * gesture (Drop, EndConnecting, AreaMouseUp, EscapeKey) reset them.
+ * gesture (Drop, EndConnecting, AreaMouseUp, EscapeKey) reset them. Choosing a mode or inserting a
+ * modem first ends the mode, connection or hold that was there, so that the next click has one
+ * meaning. EscapeKey abandons a hold instead of dropping the figure.
  */
 #include "designer/graph_editing.h"
 
@@ -19,6 +21,25 @@
 // True only for a Yes answer; any other result of the box counts as No.
 bool Ask(const std::string& question, const std::string& caption) {
     return MessageBox(question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The value of pressPoint_ while the held figure was not pressed but inserted or copied. No press
+// inside the drawing has this point.
+constexpr QPoint kNoPress{-1, -1};
+
+// The figure that follows the mouse, being placed or dragged; none when nothing is held.
+TKuvio* HeldFigure(const NetworkDesign& design) {
+    return design.context && design.context->dragging ? design.context : nullptr;
+}
+
+// Destroys a figure that the user deletes or does not want to place after all. The hook runs while
+// the figure still exists, so the window can drop its references to it before DeleteFigure.
+void RemoveFigure(NetworkDesign& design, const GraphEditorHooks& hooks, TKuvio& figure) {
+    if (hooks.figureRemoved)
+        hooks.figureRemoved(figure);
+    design.DeleteFigure(&figure);
+    design.modified = true;
+    design.routesDirty = true;
 }
 
 } // namespace
@@ -69,8 +90,11 @@
     cursor_ = EditCursor::SizeAll;
 }
 
-// A new or copied figure is held at its picture's centre.
+// A new or copied figure is held at its picture's centre. It has no earlier place to go back to,
+// which kNoPress tells EscapeKey. A press armed before is over, as its point is lost here.
 void GraphEditor::GrabAtCentre(TKuvio& figure) {
+    dragPending_ = false;
+    pressPoint_ = kNoPress;
     StartDrag(figure, QPoint(figure.CentreX() - figure.Left(), figure.Scaled(25)));
 }
 
@@ -114,15 +138,17 @@
     if (button == MouseButton::Right) {
         // The context is about to change to the clicked figure, so a figure still following the
         // mouse is dropped first rather than left marked as dragging.
-        if (design_.context && design_.context->dragging)
-            Drop(*design_.context);
+        if (TKuvio* held = HeldFigure(design_))
+            Drop(*held);
+        // The pop-up menu may begin a connection of its own, which must not be taken for one of
+        // the connect mode.
         connecting_ = false;
+        connectMode_ = false;
         design_.context = &figure;
         pointer_ = point;
     } else if (button == MouseButton::Left && deleteMode_) {
         design_.context = &figure;
         DeleteModem();
-        cursor_ = EditCursor::Default;
         design_.routesDirty = true;
     } else if (button == MouseButton::Left && copyMode_) {
         design_.context = &figure;
@@ -136,7 +162,6 @@
         if (figure.Mobile()) {
             ShowMessage("Mobile modem can't be in middle of route");
             design_.context = nullptr;
-            cursor_ = EditCursor::Default;
             connectMode_ = false;
         } else {
             pointer_ = point;
@@ -146,6 +171,12 @@
         dragPending_ = true;
         pressPoint_ = point;
     }
+    // The cursor shows what is still under way after the click. It is set before Select, whose hook
+    // may already read it.
+    if (dragging_)
+        cursor_ = EditCursor::SizeAll;
+    else
+        cursor_ = connecting_ || connectMode_ ? EditCursor::Connect : EditCursor::Default;
     Select(deleting ? nullptr : &figure);
     deleteMode_ = false;
     copyMode_ = false;
@@ -203,8 +234,7 @@
 // (100, 100) and a move to (104, 106) starts it, since |6| >= 6. The origin is the press point
 // minus the figure's corner, so the figure does not jump.
 void GraphEditor::MouseMove(QPoint point, TKuvio* pressed) {
-    TKuvio* grabbed = design_.context && design_.context->dragging ? design_.context : nullptr;
-    if (grabbed) {
+    if (TKuvio* grabbed = HeldFigure(design_)) {
         Follow(*grabbed, point);
     } else if (dragPending_ && !connecting_ && pressed && design_.active) {
         const QPoint moved = point - pressPoint_;
@@ -219,18 +249,29 @@
     pointer_ = point;
 }
 
+// Ends the hold on a figure where it stands, without opening its properties. The context stays,
+// since CopyModem still copies from it.
 void GraphEditor::LeavePlacedFigure() {
-    if (design_.context)
-        design_.context->dragging = false;
-}
-
-// The previous placed figure is let go before the new one is created. newFigurePending_ makes the
-// next Drop open the new figure's properties.
+    if (TKuvio* held = HeldFigure(design_)) {
+        held->dragging = false;
+        design_.modified = true;
+    }
+    dragging_ = false;
+    newFigurePending_ = false;
+}
+
+// The previous placed figure is let go before the new one is created. A mode or connection ends
+// too, or the click that places the new figure would delete, copy or connect it.
+// newFigurePending_ makes the next Drop open the new figure's properties.
 TKuvio* GraphEditor::NewModemFigure(const std::string& typeName, NewModemKind kind,
                                     const std::string& itemKey, ModemTypeVersionReader& typeReader) {
     if (!design_.TakesAnotherFigure())
         return nullptr;
     LeavePlacedFigure();
+    EndConnecting();
+    connectMode_ = false;
+    deleteMode_ = false;
+    copyMode_ = false;
     TKuvio& figure = design_.NewModemFigure(typeName, kind, pointer_.x(), pointer_.y(), itemKey, typeReader);
     newFigurePending_ = true;
     GrabAtCentre(figure);
@@ -272,12 +313,7 @@
     TKuvio* figure = design_.context;
     if (!figure || design_.Figures().empty() || !Ask("Do you want to delete this modem ?", "Warning"))
         return;
-    // The hook runs while the figure still exists, so the window can drop its references to it
-    // before DeleteFigure.
-    if (hooks_.figureRemoved)
-        hooks_.figureRemoved(*figure);
-    design_.DeleteFigure(figure);
-    MarkEdited();
+    RemoveFigure(design_, hooks_, *figure);
 }
 
 void GraphEditor::FiguresRemoved() {
@@ -329,23 +365,42 @@
     design_.context = nullptr;
 }
 
+// A mode replaces the one chosen before it. A held figure stays where it is and a connection ends,
+// so that the next click on a figure does only what the mode's cursor shows. EndConnecting resets
+// the cursor, so each mode sets its own last.
 void GraphEditor::EnterConnectMode() {
+    LeavePlacedFigure();
+    EndConnecting();
+    deleteMode_ = false;
+    copyMode_ = false;
     connectMode_ = true;
     cursor_ = EditCursor::Connect;
 }
 
 void GraphEditor::EnterDeleteMode() {
+    LeavePlacedFigure();
+    EndConnecting();
+    connectMode_ = false;
+    copyMode_ = false;
     deleteMode_ = true;
     cursor_ = EditCursor::Delete;
 }
 
 void GraphEditor::EnterCopyMode() {
+    LeavePlacedFigure();
+    EndConnecting();
+    connectMode_ = false;
+    deleteMode_ = false;
     copyMode_ = true;
     cursor_ = EditCursor::Copy;
 }
 
 // Links are drawn from parent or mobileParent depending on the view, so the routes are recomputed.
 void GraphEditor::SetMobileView(bool on) {
+    // The link is stored for the view in force at the release, so a connection begun in the other
+    // view ends here rather than becoming a link of the wrong kind.
+    if (on != mobileView_ && connecting_)
+        EndConnecting();
     mobileView_ = on;
     if (!on && design_.active && design_.active->Mobile())
         design_.active = nullptr;
@@ -354,8 +409,7 @@
 
 // A figure being placed takes priority over opening properties.
 void GraphEditor::EnterKey() {
-    TKuvio* placed = design_.context && design_.context->dragging ? design_.context : nullptr;
-    if (placed) {
+    if (TKuvio* placed = HeldFigure(design_)) {
         Drop(*placed);
         return;
     }
@@ -365,13 +419,32 @@
     }
 }
 
-// Ends modes and connecting; a drag in progress and the context figure are left as they are.
+// Ends modes and connecting, and abandons the hold on a figure: one still being placed is removed
+// without a question, and one being dragged goes back to where it was pressed. For example, a
+// figure pressed at (100, 100) with an origin of (20, 25) returns to left 80 and top 75. Its return
+// leaves the modified flag alone, as only a drop marks the design.
 void GraphEditor::EscapeKey() {
+    if (TKuvio* held = HeldFigure(design_)) {
+        if (pressPoint_ == kNoPress) {
+            RemoveFigure(design_, hooks_, *held);
+        } else {
+            const QPoint corner = pressPoint_ - dragOrigin_;
+            held->SetLeft(corner.x());
+            held->SetTop(corner.y());
+            held->dragging = false;
+            design_.context = nullptr;
+        }
+        dragging_ = false;
+        newFigurePending_ = false;
+    }
+    if (connecting_)
+        EndConnecting();
+    // A press that has not moved far enough yet must not start a drag after Escape.
+    dragPending_ = false;
     cursor_ = EditCursor::Default;
     deleteMode_ = false;
     connectMode_ = false;
     copyMode_ = false;
-    connecting_ = false;
     if (TKuvio* figure = design_.active) {
         if (figure->VirtualRouteWindowShown())
             figure->ToggleVirtualRouteWindow();
